The button pages of the You and Build tabs work out every row by hand. Each button spells out its own left and right edge from the column width, each row adds its height and gap to the column as a literal such as 68 or 88, and the row of three on the signed-in profile has its thirds written out. Adding a button or changing a gap means correcting several numbers that must agree. The splitting of rows and the spacing below them should be stated in one place, used by the profile, options, notifications, create, review and tag rows. Buttons must keep their present places, sizes, colours and labels.

The pages made of buttons share one layout: a row starts at `*column`, it holds one, two or three buttons, and the next row starts 8 points below it. Nothing in the code says so, though. Each `place` call repeats the row's top, the row's bottom and both side edges, and a separate statement then moves `*column` by a number that has to equal the row's height plus the gap.

The profile page shows the cost best. Sign Out is placed from `*column` to `*column + 80`, and the next line adds 88. The row below it holds three buttons whose edges are `-cw / 6 - 4`, `-cw / 6 + 4`, `cw / 6 - 4` and `cw / 6 + 4`. Its advance of 68 stands after the closing brace of the `else`, where it also serves the two-button row of the other branch. If a maintainer makes one of those rows taller and misses the shared 68, the next row overlaps it or stands too far down, and the compiler has nothing to say about it.

The options page has the same trouble in another form. Its loop over four options decides the side edges from `i % 2` and advances by 88 only on odd indices, while the stacked variant advances by 68 every time. The reader has to work out that this means "two rows of two, 80 high" or "four rows of one, 60 high".

There is also a difference between pages that must survive. The create, notifications, review and tag rows multiply their heights and gaps by `f`, while the options and profile rows use plain 60, 80 and 8. I do not want to settle here whether that is deliberate, because changing it would move buttons on a large screen. So the description of a column carries a `unit`, which is `scale_f()` for the first group and 1 for the second, and each page states its choice once, at its top.

The core is a small `PageColumn` holding the origin, the pointer to the running position, the column width and that unit. `place_cell` puts one button in cell `i` of a row shared evenly by `n`, `next_row` moves the column past a row of a given height, and `place_row` does both for a list of buttons. I keep the running position as a pointer instead of copying it into the struct, since the builders receive `float *column` and their callers read it afterwards. With a copy, a forgotten write-back would be a new way to go wrong.

For the cell edges I want the same values as today, not merely close ones. An inner boundary is `width * (2 * i - n) / (2 * n)`, which for three cells is the width times -1 or 1, divided by 6. That is the same float as `-cw / 6` or `cw / 6`. For two cells the boundary is 0, so the edges are -4 and 4. The outermost edges are taken directly as half the width, because running them through the general formula could cost a last-bit difference for three cells.

Take a signed-in profile with a column width of 336 and the column at 100. Today Sign Out spans 100 to 180 and the column moves to 188. Terms of Use then spans -168 to -60, Privacy Policy -52 to 52 and Delete User 60 to 168, each from 188 to 248, and the column ends at 256. With the new rows, `place_row(c, 80, ...)` gives 100 to 180 and moves to 188. The row of three computes boundaries of -56 and 56, takes 4 off each side of them, and yields the same six edges, with the column again at 256.

Two places hold a wrapped text that may need more height than its row: the descriptions beside the create buttons, and the hint above Save Data and Load Data. Both measure `(lines + 0.5f) * 1.1f` text sizes, take the larger of that and 60 (times `f` on the create page), and start the next row below the result. `fit_row_text` holds that rule once. If a description wraps to two lines at a text size of 24, its lines need 66 points. With a unit of 1 the text then ends 66 points below the row's top and the next row starts at 74, under the old lines and the new ones alike. At a size of 20 the need is 55, so the height stays 60 and the next row starts at 68.

The order inside that helper matters. `wrap_label` chooses its width by whether the button has a body, so `shape` must become 3 before the wrapping, as it does now. The size is also measured again after the wrapping and before the bottom edge moves, because `button_text_size` probably depends on the rectangle's height. For the same caution the sync hint is still placed with a null label and gets its text only from the wrapping.

Not every row is an even split, and I leave those that are not with their own side edges. The search field and its button meet at a sixth of the width, with the full gap on the button's side. The tag buttons keep an inset of 2 on both sides, including at the column's edges. Forcing either through `place_cell` would shift buttons, and adding weights or insets to the helper for one caller each would make it harder to read than what it replaces. These two places use only the shared vertical step, and the search button takes its side gap from the same constant.

The tag grid is the one spot where a coordinate could differ at all. It computes each row's top by multiplying the row index, whereas the new loop adds one step per row. With a unit of 1 the tops are 0, 50 and 100 below the start and the column ends 150 further down, as now. When the starting position is not a round number, the sums may differ in the last bit of a float, which is far below anything drawn.

The nickname buttons need one more thing, a state other than active while nobody is signed in. `place_row` therefore takes a state that defaults to 3, and the page passes its computed `state` for those two rows, then sets `fades_whole` on both buttons as before. The button lists are passed as `std::initializer_list`, so I include that header explicitly. An alternative is to return an array of buttons from each row, but only these two rows, the reset button and the buttons with toggle icons need anything set afterwards, and `buttons[id]` already serves for that.

Code elsewhere reads the results through the button table. The game detail, for example, asks `menu_column_scroll_showing` for the scroll value that shows `MB_SIGN_IN`, which rests on that button's rectangle, so identical rectangles are the real contract. A test should build the profile signed out, anonymous and signed in, the options both stacked and paired, and the create page with a long description. It should compare each button's rectangle, state and colour with the numbers above, and check that the column ends one gap below the last row. It should do the same on a large screen, where the create rows stay at least 75 high with a gap of 10 if `f` is 1.25, while the profile rows stay at 60 and 8.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/app.h"
 #include "engine/audio.h"
@@ -144,6 +145,59 @@
     return font_wrap_text(buffer, capacity, size, width);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Rows of buttons
+
+static const float ROW_GAP = 8;  // between two rows, and between two buttons of a row
+
+// A tab's column while a page lays its rows on it. Heights are given as on a small screen; `unit`
+// multiplies them and the gaps between rows: scale_f() for a page that grows on a large screen,
+// 1 for one that keeps its size.
+struct PageColumn {
+    const float *origin;
+    float *y;  // where the next row starts, in points from the origin
+    float width;
+    float unit;
+};
+
+struct RowButton {
+    int id;
+    uint8_t colour;
+    const char *label;
+};
+
+static PageColumn page_column(int tab, float *y, float unit) {
+    return {tab_origins[tab], y, menu_column_width(), unit};
+}
+
+// Places a button in cell i of a row that n cells share evenly: the outer cells reach the
+// column's edges, and a gap lies between each two neighbours. The column stays at this row.
+static Button &place_cell(const PageColumn &c, int i, int n, float height, uint8_t state, const RowButton &b) {
+    float x0 = i == 0 ? -c.width / 2 : c.width * (2 * i - n) / (2 * n) + ROW_GAP / 2;
+    float x1 = i == n - 1 ? c.width / 2 : c.width * (2 * i + 2 - n) / (2 * n) - ROW_GAP / 2;
+    return place(b.id, c.origin, x0, *c.y, x1, *c.y + height * c.unit, state, b.colour, b.label);
+}
+
+// Moves the column past a row of this height and the gap below it.
+static void next_row(const PageColumn &c, float height) { *c.y += height * c.unit + ROW_GAP * c.unit; }
+
+// A whole row of buttons side by side, all in one state (3: active).
+static void place_row(const PageColumn &c, float height, std::initializer_list<RowButton> row, uint8_t state = 3) {
+    int i = 0, n = (int)row.size();
+    for (const RowButton &b : row) place_cell(c, i++, n, height, state, b);
+    next_row(c, height);
+}
+
+// Wraps a text without a body into the cell placed for it. The cell grows where the lines need
+// more than its height, and the next row starts below it.
+static void fit_row_text(const PageColumn &c, int id, char *buffer, size_t capacity, const char *text, int join) {
+    Button &b = buttons[id];
+    b.shape = 3;
+    int lines = wrap_label(id, buffer, capacity, text, join);
+    b.rect[3] = fmaxf(b.rect[3], b.rect[1] + (lines + 0.5f) * 1.1f * button_text_size(id));
+    *c.y = b.rect[3] + ROW_GAP * c.unit;
+}
+
 static uint8_t page_colour(int page) { return page >= 2 && page <= 21 ? 30 : 26; }
 static uint8_t text_colour(int page) { return page >= 2 && page <= 21 ? 29 : 26; }
 
@@ -254,8 +308,8 @@
     if (page == PAGE_SEARCH) {
         place(MB_SEARCH_FIELD, origin, -cw / 2, *column, cw / 6, *column + 42 * f, 3, 29,
               search_text_length > 0 ? search_text : "Tap to type...");
-        place(MB_SEARCH, origin, cw / 6 + 8, *column, cw / 2, *column + 42 * f, 3, 6, "Search");
-        *column += 42 * f + 8 * f;
+        place(MB_SEARCH, origin, cw / 6 + ROW_GAP, *column, cw / 2, *column + 42 * f, 3, 6, "Search");
+        next_row(page_column(tab, column, f), 42);
     }
     // Boxes: one strip in the overview, rows of two in an opened page.
     int placed = 0;
@@ -307,46 +361,45 @@
 }
 
 static void build_tag_grid(int tab, float *column) {
-    float f = scale_f(), cw = menu_column_width();
-    for (int i = 0; i < 9; i++) {
-        int row = i / 3, col = i % 3;
-        float x0 = -cw / 2 + col * cw / 3, y0 = *column + row * (42 * f + 8 * f);
-        place(menu_page_more_button(PAGE_FIRST_TAG + i), tab_origins[tab], x0 + 2, y0, x0 + cw / 3 - 2, y0 + 42 * f, 3,
-              6, page_titles[PAGE_FIRST_TAG + i]);
-    }
-    *column += 3 * 42 * f + 3 * 8 * f;
+    PageColumn c = page_column(tab, column, scale_f());
+    for (int row = 0; row < 3; row++) {
+        // The tags stand closer side by side than the buttons of other rows, each 2 points inside
+        // its third of the column.
+        for (int col = 0; col < 3; col++) {
+            int page = PAGE_FIRST_TAG + 3 * row + col;
+            float x0 = -c.width / 2 + col * c.width / 3;
+            place(menu_page_more_button(page), c.origin, x0 + 2, *c.y, x0 + c.width / 3 - 2, *c.y + 42 * c.unit, 3, 6,
+                  page_titles[page]);
+        }
+        next_row(c, 42);
+    }
 }
 
 static void build_create_page(int tab, float *column) {
-    float f = scale_f(), cw = menu_column_width();
+    PageColumn c = page_column(tab, column, scale_f());
+    // Each action with its description beside it.
     struct Row {
-        int action, text;
-        uint8_t colour;
-        const char *label, *description;
+        RowButton action, text;
     } rows[] = {
-        {MB_NEW_GAME, MB_NEW_GAME_TEXT, 27, "New Game", "Build a new game\nfrom scratch"},
-        {MB_CHAT, MB_CHAT_TEXT, 30, "Chat", "Chat and learn from\nother creators"},
-        {MB_HELP, MB_HELP_TEXT, 32, "Help", "Watch video\ntutorials and wiki"},
-        {MB_COLLECT, MB_COLLECT_TEXT, 23, "Collect", "Earn gems from\nyour game shops"},
+        {{MB_NEW_GAME, 27, "New Game"}, {MB_NEW_GAME_TEXT, 26, "Build a new game\nfrom scratch"}},
+        {{MB_CHAT, 30, "Chat"}, {MB_CHAT_TEXT, 26, "Chat and learn from\nother creators"}},
+        {{MB_HELP, 32, "Help"}, {MB_HELP_TEXT, 26, "Watch video\ntutorials and wiki"}},
+        {{MB_COLLECT, 23, "Collect"}, {MB_COLLECT_TEXT, 26, "Earn gems from\nyour game shops"}},
     };
     static char descriptions[4][64];
     int k = 0;
     for (const Row &r : rows) {
-        place(r.action, tab_origins[tab], -cw / 2, *column, -4, *column + 60 * f, 3, r.colour, r.label);
-        Button &d = place(r.text, tab_origins[tab], 4, *column, cw / 2, *column + 60 * f, 2, 26, r.description);
-        d.shape = 3;
-        int lines = wrap_label(r.text, descriptions[k], sizeof descriptions[k], r.description, 1);
+        place_cell(c, 0, 2, 60, 3, r.action);
+        place_cell(c, 1, 2, 60, 2, r.text);
+        fit_row_text(c, r.text.id, descriptions[k], sizeof descriptions[k], r.text.label, 1);
         k++;
-        d.rect[3] = d.rect[1] + fmaxf(60 * f, (lines + 0.5f) * 1.1f * button_text_size(r.text));
-        *column = d.rect[3] + 8 * f;
     }
 }
 
 static void build_influence_overview(int tab, float *column) {
-    float f = scale_f(), cw = menu_column_width();
-    *column += 8 * f;
-    place(MB_REVIEW_GAMES, tab_origins[tab], -cw / 2, *column, cw / 2, *column + 60 * f, 3, 30, "Review Games");
-    *column += 60 * f + 8 * f;
+    PageColumn c = page_column(tab, column, scale_f());
+    *c.y += ROW_GAP * c.unit;
+    place_row(c, 60, {{MB_REVIEW_GAMES, 30, "Review Games"}});
 }
 
 static void toggle_icon(int id, int on, int16_t on_icon, int16_t off_icon) {
@@ -354,26 +407,23 @@
 }
 
 static void build_options_page(int tab, float *column) {
-    float cw = menu_column_width();
-    const float *o = tab_origins[tab];
+    PageColumn c = page_column(tab, column, 1);
     // Two options a row, each label beside its icon; where half the column would shrink "Show
     // Touches" past reading (a narrow phone), each option takes a row of its own.
     float icon = 16, label = ui_layout.large_screen ? 36.0f : 24.0f;
     font_select(0);
-    bool stacked = font_text_width("Show Touches", -1, 0.5f * label) + 3 * icon + 2 > cw / 2 - 4;
-    const struct {
-        int id;
-        const char *label;
-    } OPTIONS[4] = {{MB_MUSIC, "Music"}, {MB_SOUND, "Sound"}, {MB_SHOW_TOUCHES, "Show Touches"}, {MB_MODERATE, "Moderate"}};
-    for (int i = 0; i < 4; i++) {
-        if (stacked) {
-            place(OPTIONS[i].id, o, -cw / 2, *column, cw / 2, *column + 60, 3, 6, OPTIONS[i].label);
-            *column += 68;
-        } else {
-            float x0 = i % 2 ? 4 : -cw / 2, x1 = i % 2 ? cw / 2 : -4;
-            place(OPTIONS[i].id, o, x0, *column, x1, *column + 80, 3, 6, OPTIONS[i].label);
-            if (i % 2) *column += 88;
-        }
+    bool stacked = font_text_width("Show Touches", -1, 0.5f * label) + 3 * icon + 2 > c.width / 2 - ROW_GAP / 2;
+    const RowButton OPTIONS[4] = {
+        {MB_MUSIC, 6, "Music"},
+        {MB_SOUND, 6, "Sound"},
+        {MB_SHOW_TOUCHES, 6, "Show Touches"},
+        {MB_MODERATE, 6, "Moderate"},
+    };
+    if (stacked) {
+        for (const RowButton &option : OPTIONS) place_row(c, 60, {option});
+    } else {
+        place_row(c, 80, {OPTIONS[0], OPTIONS[1]});
+        place_row(c, 80, {OPTIONS[2], OPTIONS[3]});
     }
     toggle_icon(MB_MUSIC, music_on, 576, 577);
     toggle_icon(MB_SOUND, sound_on, 578, 579);
@@ -381,18 +431,16 @@
     toggle_icon(MB_MODERATE, setting_moderation, 581, 580);
     if (you_tab_taps >= 4) {
         snprintf(user_id_text, sizeof user_id_text, "%s", user_id ? user_id : "User ID not available!?");
-        place(MB_USER_ID, o, -cw / 2, *column, cw / 2, *column + 60, 3, 6, user_id_text);
-        *column += 68;
+        place_row(c, 60, {{MB_USER_ID, 6, user_id_text}});
     }
     if (you_tab_taps >= 19) {
-        Button &b = place(MB_RESET_QUEST, o, -cw / 2, *column, cw / 2, *column + 60, 3, 27, "Reset Quest");
-        menu_restore_reset_label(&b);
-        *column += 68;
+        place_row(c, 60, {{MB_RESET_QUEST, 27, "Reset Quest"}});
+        menu_restore_reset_label(&buttons[MB_RESET_QUEST]);
     }
 }
 
 static void build_notifications_page(int tab, float *column) {
-    float f = scale_f(), cw = menu_column_width();
+    PageColumn c = page_column(tab, column, scale_f());
     struct Row {
         int id;
         const char *label;
@@ -401,15 +449,13 @@
                 {MB_NOTIFY_DAILY, "Daily Challenge", setting_notify_daily},
                 {MB_NOTIFY_BATTLE, "Battles Unlocked", setting_notify_battle}};
     for (const Row &r : rows) {
-        place(r.id, tab_origins[tab], -cw / 2, *column, cw / 2, *column + 60 * f, 3, 6, r.label);
+        place_row(c, 60, {{r.id, 6, r.label}});
         toggle_icon(r.id, r.on, 581, 580);
-        *column += 60 * f + 8 * f;
     }
 }
 
 static void build_profile_page(int tab, float *column, int subtitle) {
-    float cw = menu_column_width();
-    const float *o = tab_origins[tab];
+    PageColumn c = page_column(tab, column, 1);
     const char *email = sign_in_kind == 3 ? firebase_current_email() : "";
     char email_copy[128];
     snprintf(email_copy, sizeof email_copy, "%s", email ? email : "");
@@ -436,26 +482,18 @@
     static char profile_lines[sizeof profile_text + 32];
     int lines = wrap_label(subtitle, profile_lines, sizeof profile_lines, profile_text, 0);
     s.rect[3] = s.rect[1] + 25 * scale_f() * lines;
-    *column = s.rect[3] + 8;
+    *c.y = s.rect[3] + ROW_GAP;
+    const RowButton terms = {MB_TERMS, 6, "Terms of Use"};
+    const RowButton privacy = {MB_PRIVACY, 6, "Privacy Policy"};
+    const RowButton sign_in = {MB_SIGN_IN, 6, "Sign In"};
     if (sign_in_kind == 3) {
-        place(MB_SIGN_OUT, o, -cw / 2, *column, cw / 2, *column + 80, 3, 27, "Sign Out");
-        *column += 88;
-        place(MB_TERMS, o, -cw / 2, *column, -cw / 6 - 4, *column + 60, 3, 6, "Terms of Use");
-        place(MB_PRIVACY, o, -cw / 6 + 4, *column, cw / 6 - 4, *column + 60, 3, 6, "Privacy Policy");
-        place(MB_DELETE_USER, o, cw / 6 + 4, *column, cw / 2, *column + 60, 3, 6, "Delete User");
+        place_row(c, 80, {{MB_SIGN_OUT, 27, "Sign Out"}});
+        place_row(c, 60, {terms, privacy, {MB_DELETE_USER, 6, "Delete User"}});
     } else {
-        if (sign_in_kind == 2) {
-            place(MB_CREATE_USER, o, -cw / 2, *column, -4, *column + 60, 3, 27, "Create User");
-            place(MB_SIGN_IN, o, 4, *column, cw / 2, *column + 60, 3, 6, "Sign In");
-            *column += 68;
-        } else if (firebase_sign_in_refusal()[0]) {
-            place(MB_SIGN_IN, o, -cw / 2, *column, cw / 2, *column + 60, 3, 6, "Sign In");
-            *column += 68;
-        }
-        place(MB_TERMS, o, -cw / 2, *column, -4, *column + 60, 3, 6, "Terms of Use");
-        place(MB_PRIVACY, o, 4, *column, cw / 2, *column + 60, 3, 6, "Privacy Policy");
-    }
-    *column += 68;
+        if (sign_in_kind == 2) place_row(c, 60, {{MB_CREATE_USER, 27, "Create User"}, sign_in});
+        else if (firebase_sign_in_refusal()[0]) place_row(c, 60, {sign_in});
+        place_row(c, 60, {terms, privacy});
+    }
     if (!has_nick) {
         // Until the player is signed in both wait to become active, drawn inert (washed, taking no
         // tap) so that nobody taps them for nothing; they fade at the bars as buttons.
@@ -466,27 +504,21 @@
         const char *label = typed[0] || app_state == APP_STATE_NICKNAME_EDIT ? typed
                             : state == 1 && firebase_offline_reason()[0] ? "Playing offline"
                                                                          : "Public Nickname";
-        place(MB_NICKNAME_FIELD, o, -cw / 2, *column, cw / 2, *column + 60, state, 29, label).fades_whole = 1;
-        *column += 68;
-        place(MB_NICKNAME_SET, o, -cw / 2, *column, cw / 2, *column + 60, state, 27, "Set Your Nickname").fades_whole = 1;
-        *column += 68;
+        place_row(c, 60, {{MB_NICKNAME_FIELD, 29, label}}, state);
+        place_row(c, 60, {{MB_NICKNAME_SET, 27, "Set Your Nickname"}}, state);
+        buttons[MB_NICKNAME_FIELD].fades_whole = 1;
+        buttons[MB_NICKNAME_SET].fades_whole = 1;
     }
     if (sign_in_kind == 3) {
-        Button &t = place(MB_SYNC_TEXT, o, -cw / 2, *column, cw / 2, *column + 60, 2, 29, nullptr);
-        t.alpha = 0.5f;
-        t.shape = 3;
+        place_cell(c, 0, 1, 60, 2, {MB_SYNC_TEXT, 29, nullptr}).alpha = 0.5f;
         static char sync_lines[160];
-        int sync = wrap_label(MB_SYNC_TEXT, sync_lines, sizeof sync_lines,
-                              ui_layout.large_screen
-                                  ? "Sync progress in Quest and Battle by tapping Save Data on one device and Load "
-                                    "Data on the other."
-                                  : "Sync progress by tapping Save Data on one device and Load Data on the other.",
-                              0);
-        t.rect[3] = t.rect[1] + fmaxf(60, (sync + 0.5f) * 1.1f * button_text_size(MB_SYNC_TEXT));
-        *column = t.rect[3] + 8;
-        place(MB_SAVE_DATA, o, -cw / 2, *column, -4, *column + 60, 3, 6, "Save Data");
-        place(MB_LOAD_DATA, o, 4, *column, cw / 2, *column + 60, 3, 6, "Load Data");
-        *column += 68;
+        fit_row_text(c, MB_SYNC_TEXT, sync_lines, sizeof sync_lines,
+                     ui_layout.large_screen
+                         ? "Sync progress in Quest and Battle by tapping Save Data on one device and Load "
+                           "Data on the other."
+                         : "Sync progress by tapping Save Data on one device and Load Data on the other.",
+                     0);
+        place_row(c, 60, {{MB_SAVE_DATA, 6, "Save Data"}, {MB_LOAD_DATA, 6, "Load Data"}});
     }
 }
 
